A release's asset list is interpreted twice with separately written rules. The update check walks it to record each asset's name, digest and size by download address, and the choice of the executable then walks the same JSON again with its own lookups of the name and address. Anyone who changes how an asset entry is read has to find and match both walks. We want a single reading of the list that serves both the record and the choice. The results must stay as they are: the same asset chosen, the same records kept, and the public functions unchanged.

The asset list of a release is consumed for two purposes. `check` turns it into a map from download address to `ReleaseAsset`, and `download_url` picks the address of the executable to offer. Both work directly on the `ordered_json` value, and both carry their own code for finding the array, looking up `name` and `browser_download_url`, and testing whether each is a string. `check` then calls `download_url(release)` on the same release, so the list is walked a second time straight after the first walk.

The duplication goes further inside `download_url`. The candidate loop looks up `name` to drop signature files, and the `first_named` lambda looks it up again for each part it searches for. Together with the record loop in `check`, that makes three places that decide what a usable name is. They agree today, but nothing in the code makes them agree, and a change to one of them would go unnoticed in the others.

I want the JSON handling to end at one function. `read_assets` takes the release and returns a vector of `ListedAsset`, a small struct with an optional name, an optional address, the published digest and the size. After that point nobody needs to know which JSON types were involved. The record and the choice become two plain functions over that vector, `assets_by_address` and `launcher_address`.

A smaller step would be to share only a helper that fetches a string member and to leave both loops in place. I do introduce such a helper, `text_member`, because the digest, the name and the address all need the same test. On its own, though, it would still leave two walks and two ideas of what an entry contains. Another option is to have `download_url` choose from the map that `check` builds. That fails because the map is ordered by address, while the choice depends on the order in which the release lists its assets, and because entries without an address never reach the map.

Those entries without an address are the case I have to be most careful with. The present `download_url` lets the first matching asset decide even when it has no address string, and it then returns no value instead of moving on to the next match. `check`, on the other hand, skips such an entry when it builds its records. So `read_assets` must not filter anything: it keeps the entry with an empty `url`, `assets_by_address` skips it, and `launcher_address` may still choose it and return its missing address.

The name needs the same care, which is why it is an optional and not a plain string. In the record, a missing or non-string name is replaced by the result of `address_file_name`, while a name that is present but empty stays empty. Merging the two cases into an empty string would change the recorded name for one of them. For the choice the distinction does not matter, since neither kind of name ends in ".sig" or contains ".exe", so there I can fall back to an empty string.

Take a release that lists "app.exe.sig", "Launcher-Linux" and "Setup.EXE" in that order, each with an address. The present lines drop the first as a signature file. If the marker is "linux", `first_named` finds "Launcher-Linux" and its address is returned. If the marker is empty, the search for ".exe" returns the address of "Setup.EXE", because names are lower-cased before the comparison. Under the new lines a single pass sets `marked` to the second entry when the marker is "linux", `with_exe` to the third and `first` to the second. The order of preference then gives the same two answers.

Now take an entry with no `name`, an address whose last path segment is "tool.exe", and a `size` of -5. Today `check` records it as "tool.exe" with size 0, because a negative number is not an unsigned integer, and `download_url` treats it as unnamed, so only the final fallback can select it. With the new code `read_assets` yields an empty `name` and size 0. `assets_by_address` then derives "tool.exe" for the record, and `launcher_address` does not match ".exe" for this entry, since it looks at the listed name and not at the derived one. It would be tempting to derive the name inside `read_assets`, but that would make this entry win the ".exe" preference, which is a different result.

For the choice itself I prefer one loop with three pointers over the candidate vector and two lambdas. Each pointer keeps the first asset that qualifies, so list order still decides within each preference, and the ranking between the preferences becomes one expression at the end. The marker may be empty on some systems, and searching for an empty string would match every name, so the loop tests `marker.empty()` explicitly, as the present code does before its first search.

In `check` the reading stays where the record loop is now, after the early return for a release that is not newer, so such a release still leaves the published table alone. The table is still replaced before the status is filled in, which means that a download of an offered address finds its record. The status then takes its address from the same vector instead of going back to the JSON. A repeated address still keeps the last asset, because `insert_or_assign` overwrites just as the indexed assignment does.

`published_sha256` keeps its rules and only obtains the digest text through `text_member`. A digest that is absent or not a string still gives empty text, and everything else still goes through the lower-casing and the check of the "sha256:" prefix and length. Its result now travels in `ListedAsset`, so it is also computed when only the address is wanted. That is some extra string work per asset in `download_url`, which I accept in exchange for having one reader.

`SelfUpdater::download_url` has to remain a public static function taking the release JSON, because the launcher core calls it directly and a fuzz target feeds it releases. It becomes a one-line composition of `read_assets` and `launcher_address`. Arbitrary JSON should be no more dangerous than before: the function still goes through `member` for the release and for every entry, and it tests the type before taking any value out.

The new struct and functions belong in the unnamed namespace, since no other part of the program needs them. `assets_by_address` can return a map of `SelfUpdater::ReleaseAsset` because that type is already public. I use the name `ListedAsset` so that it is not confused with `ReleaseAsset`, which also carries the release's tag, or with the `published_assets_` table. The opening comment also needs a sentence saying where the list is read, so that the next person starts in the right place.

Tests should pin the cases in which the two uses differ. One is a release whose first ".exe" asset has no address, where `download_url` must give no value even though a later ".exe" asset has one. Another is an asset without a name that sits behind a named ".exe" asset, which must not be preferred for the file name in its address. It is also worth comparing the `download_url` field of a status from `check` with the result of `SelfUpdater::download_url` for the same release, since the two now share `launcher_address` but reach it from different callers.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads, verifies and installs a newer launcher release. check reads the configuration,
  * fetches the latest release, compares its tag with the running version, and records each
- * published asset (name, tag, digest, size) by download address in published_assets_. download
+ * published asset (name, tag, digest, size) by download address in published_assets_. read_assets
+ * alone reads a release's asset list, for that record and for the choice in download_url. download
  * streams one address into a temporary file bounded by that record's size, fetches the same
  * address with ".sig" appended, and files the record under the file's path in downloaded_assets_.
  * apply runs verify, which checks the Ed25519-signed statement against the file's SHA-256, the
@@ -232,6 +233,16 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// A member that is a JSON string; no value when it is absent or of another type.
+std::optional<std::string> text_member(const ordered_json& object, std::string_view key)
+{
+    const ordered_json* value = member(object, key);
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
 // The text of a configuration value that names something: empty when it is absent or empty.
 std::string configured_name(const RemoteConfig& config, std::string_view key, std::string_view absent)
 {
@@ -247,13 +258,13 @@
 // The asset's published SHA-256 ("sha256:{hex}") as lower-case hex; empty when it has none.
 std::string published_sha256(const ordered_json& asset)
 {
-    const ordered_json* digest = member(asset, "digest");
-    if (digest == nullptr || !digest->is_string()) {
+    const std::optional<std::string> digest = text_member(asset, "digest");
+    if (!digest) {
         return {};
     }
     // The whole digest is lower-cased first, so an upper-case prefix or hex still matches;
     // "sha256:" plus 64 digits is 71 characters.
-    const std::string text = ascii_lower(digest->get_ref<const std::string&>());
+    const std::string text = ascii_lower(*digest);
     if (!text.starts_with("sha256:") || text.size() != 7 + 64 || !is_lower_hex(std::string_view(text).substr(7))) {
         return {};
     }
@@ -269,6 +280,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One entry of a release's asset list, with everything the launcher reads of it.
+struct ListedAsset
+{
+    // No value when the entry has no name string, which is not the same as an empty name.
+    std::optional<std::string> name;
+    // No value when the entry has no address string.
+    std::optional<std::string> url;
+    // The published SHA-256 as lower-case hex; empty when it has none.
+    std::string sha256;
+    // A size is kept only when the JSON number is an unsigned integer; otherwise it stays 0,
+    // which download treats as no bound.
+    std::uint64_t size = 0;
+};
+
+// The release's assets in the order it lists them; empty when it has no asset array. No entry is
+// left out, whatever it lacks: the users of the list decide what an incomplete entry means.
+std::vector<ListedAsset> read_assets(const ordered_json& release)
+{
+    std::vector<ListedAsset> listed;
+    const ordered_json* assets = member(release, "assets");
+    if (assets == nullptr || !assets->is_array()) {
+        return listed;
+    }
+    listed.reserve(assets->size());
+    for (const auto& entry : *assets) {
+        ListedAsset asset;
+        asset.name = text_member(entry, "name");
+        asset.url = text_member(entry, "browser_download_url");
+        asset.sha256 = published_sha256(entry);
+        if (const ordered_json* size = member(entry, "size"); size && size->is_number_unsigned()) {
+            asset.size = size->get<std::uint64_t>();
+        }
+        listed.push_back(std::move(asset));
+    }
+    return listed;
+}
+
 // A release member that is text for the player: no value when absent, empty when null.
 std::optional<std::string> release_text(const ordered_json& release, std::string_view key)
 {
@@ -279,6 +327,56 @@
     // Null becomes empty text rather than no value, so check shows an empty name instead of its
     // "Version" default.
     return value->is_null() ? std::string() : text_form(*value);
+}
+
+// The address of the asset offered as the launcher download; no value when there is none.
+std::optional<std::string> launcher_address(const std::vector<ListedAsset>& assets)
+{
+    const std::string_view marker = platform::launcher_asset_marker();
+    // The first asset of each kind, in the release's order.
+    const ListedAsset* marked = nullptr;
+    const ListedAsset* with_exe = nullptr;
+    const ListedAsset* first = nullptr;
+    for (const ListedAsset& asset : assets) {
+        const std::string lower = ascii_lower(asset.name.value_or(std::string()));
+        // Signature files, in any letter case, are never offered as the launcher download.
+        if (lower.ends_with(".sig")) {
+            continue;
+        }
+        if (marked == nullptr && !marker.empty() && lower.find(marker) != std::string::npos) {
+            marked = &asset;
+        }
+        if (with_exe == nullptr && lower.find(".exe") != std::string::npos) {
+            with_exe = &asset;
+        }
+        if (first == nullptr) {
+            first = &asset;
+        }
+    }
+    // Preference order: the platform's marker, then any name containing ".exe", then the first
+    // remaining asset. The asset chosen decides, even if it has no address string, and then there
+    // is no value.
+    const ListedAsset* chosen = marked != nullptr ? marked : (with_exe != nullptr ? with_exe : first);
+    if (chosen == nullptr) {
+        return std::nullopt;
+    }
+    return chosen->url;
+}
+
+// What download and verify need of each asset, keyed by download address. A repeated address keeps
+// the last asset, and entries without an address string are skipped.
+std::map<std::string, SelfUpdater::ReleaseAsset> assets_by_address(const std::vector<ListedAsset>& assets,
+                                                                   const std::string& tag)
+{
+    std::map<std::string, SelfUpdater::ReleaseAsset> records;
+    for (const ListedAsset& asset : assets) {
+        if (!asset.url) {
+            continue;
+        }
+        const std::string name = asset.name ? *asset.name : address_file_name(*asset.url);
+        records.insert_or_assign(*asset.url, SelfUpdater::ReleaseAsset{name, tag, asset.sha256, asset.size});
+    }
+    return records;
 }
 
 void remove_quietly(const std::string& path)
@@ -320,49 +418,7 @@
 
 std::optional<std::string> SelfUpdater::download_url(const ordered_json& release_data)
 {
-    const ordered_json* assets = member(release_data, "assets");
-    if (assets == nullptr || !assets->is_array()) {
-        return std::nullopt;
-    }
-    std::vector<const ordered_json*> candidates;
-    for (const auto& asset : *assets) {
-        const ordered_json* name = member(asset, "name");
-        const std::string lower = name && name->is_string() ? ascii_lower(name->get_ref<const std::string&>()) : "";
-        // Signature files, in any letter case, are never offered as the launcher download.
-        if (!lower.ends_with(".sig")) {
-            candidates.push_back(&asset);
-        }
-    }
-    const auto url_of = [](const ordered_json& asset) -> std::optional<std::string> {
-        const ordered_json* url = member(asset, "browser_download_url");
-        return url && url->is_string() ? std::optional<std::string>(url->get<std::string>()) : std::nullopt;
-    };
-    const auto first_named = [&](std::string_view part) -> const ordered_json* {
-        for (const ordered_json* asset : candidates) {
-            const ordered_json* name = member(*asset, "name");
-            if (name && name->is_string() &&
-                ascii_lower(name->get_ref<const std::string&>()).find(part) != std::string::npos) {
-                return asset;
-            }
-        }
-        return nullptr;
-    };
-    // Preference order: the platform's marker, then any name containing ".exe", then the first
-    // remaining asset. The first asset matched decides, even if it has no address string, and then
-    // there is no value.
-    const std::string_view marker = platform::launcher_asset_marker();
-    if (!marker.empty()) {
-        if (const ordered_json* asset = first_named(marker)) {
-            return url_of(*asset);
-        }
-    }
-    if (const ordered_json* asset = first_named(".exe")) {
-        return url_of(*asset);
-    }
-    if (!candidates.empty()) {
-        return url_of(*candidates.front());
-    }
-    return std::nullopt;
+    return launcher_address(read_assets(release_data));
 }
 
 std::optional<LauncherUpdateStatus> SelfUpdater::check(const std::optional<RemoteConfig>& config)
@@ -420,37 +476,17 @@
             return LauncherUpdateStatus{};
         }
 
-        // Assets are keyed by download address, and a repeated address keeps the last asset.
-        // Entries without an address string are skipped.
-        std::map<std::string, ReleaseAsset> listed;
-        if (const ordered_json* assets = member(release, "assets"); assets && assets->is_array()) {
-            for (const auto& asset : *assets) {
-                const ordered_json* url_value = member(asset, "browser_download_url");
-                if (url_value && url_value->is_string()) {
-                    ReleaseAsset record;
-                    const ordered_json* name = member(asset, "name");
-                    record.name = name && name->is_string() ? name->get<std::string>()
-                                                            : address_file_name(url_value->get<std::string>());
-                    record.tag = tag;
-                    record.sha256 = published_sha256(asset);
-                    // A size is kept only when the JSON number is an unsigned integer; otherwise
-                    // it stays 0, which download treats as no bound.
-                    if (const ordered_json* size = member(asset, "size"); size && size->is_number_unsigned()) {
-                        record.size = size->get<std::uint64_t>();
-                    }
-                    listed[url_value->get<std::string>()] = std::move(record);
-                }
-            }
-        }
+        // Read once: the table below and the address offered in the status come from one list.
+        const std::vector<ListedAsset> assets = read_assets(release);
         // The whole table is replaced on each newer release, before the status is returned, so a
         // download of any address in it finds its record.
-        published_assets_.set(std::move(listed));
+        published_assets_.set(assets_by_address(assets, tag));
 
         LauncherUpdateStatus status;
         status.available = true;
         status.latest_version = tag;
         status.current_version = running_version_;
-        status.download_url = download_url(release);
+        status.download_url = launcher_address(assets);
         // release_text never throws on these members. A missing body gives an empty changelog, and
         // a missing name gives "Version " plus the tag.
         status.changelog = release_text(release, "body").value_or(std::string());
